The line framer's tests should check that a callback can call Clear and still read its line when that line was split across Feed calls, or was reported as overlong. Today only lines lying whole in one chunk are checked, so broken views could go unnoticed.

The header of LineFramer promises that the views passed to the callbacks last until the call returns, even when the callback calls Clear. ClearFromInsideALineIsTaken does call Clear before it copies the line, but its input is the single chunk "one\rtwo\rhalf". With an empty buffer, the framer hands out a complete line without line feeds as a view straight into the caller's bytes. Clear cannot touch those bytes, so the test says nothing about lines that the framer has stored itself.

If "on" arrives first and "e\rtwo\rhalf" follows, "one" has to be assembled in the framer's storage, while "two" still comes directly from the chunk. The expected lines remain "one" and "two", but one test now covers both kinds of view. If the framer handed out a view of the very buffer that Clear empties, the copy of "one" would probably come out damaged and the check would fail. I also want the test to expect "half" in LineBuffer() afterwards, because Clear runs before those bytes are read and must not cost them.

The overlong callback needs its own test, because there Clear has a second effect: it ends the discarding. For 5000 x's without a carriage return, the callback should still copy exactly 4096 x's after calling Clear. The remaining 904 are gone when that Feed returns, and a following "next\r" should arrive as "next". Without the Clear, that "next" would be discarded as the tail of the long line.

I keep the carriage return out of the overlong chunk on purpose. If it were in the same chunk, Clear would have ended the discarding before the framer reached it, and the framer would deliver an empty line. That looks like a side effect rather than a promise, so I would not fix it in a test. The callbacks can stay as local lambdas, since only these two tests need to call Clear from inside one, and the shared Feed helper stays simple.

@@ -143,17 +143,35 @@
 }
 
 // Calling Clear inside the line callback does not stop the rest of the chunk, so both "one" and
-// "two" arrive.
+// "two" arrive and "half" waits. "one" is joined from two chunks and "two" lies whole in one; both
+// views outlast the Clear.
 TEST_F(LineFramerTest, ClearFromInsideALineIsTaken) {
   std::vector<std::string> lines;
+  Feed("on");
   m_framer.Feed(
-      "one\rtwo\rhalf",
+      "e\rtwo\rhalf",
       [&](std::string_view line) {
         m_framer.Clear();
         lines.emplace_back(line);
       },
       [](std::string_view) {});
   EXPECT_THAT(lines, ElementsAre("one", "two"));
+  EXPECT_EQ(m_framer.LineBuffer(), "half");
+}
+
+// The reported view outlasts the Clear, which also ends the dropping, so the next chunk starts a
+// new line.
+TEST_F(LineFramerTest, ClearFromInsideAnOverlongLineIsTaken) {
+  std::vector<std::string> overlong;
+  m_framer.Feed(
+      std::string(5000, 'x'), [](std::string_view) {},
+      [&](std::string_view line) {
+        m_framer.Clear();
+        overlong.emplace_back(line);
+      });
+  EXPECT_THAT(overlong, ElementsAre(std::string(4096, 'x')));
+  Feed("next\r");
+  EXPECT_THAT(m_lines, ElementsAre("next"));
 }
 
 // Feeds the same bytes once whole, then 20 times in pieces of random length, some empty, and
